The PDB and mesh import tests read their input from a peptide and a spider model that other packages install, so they cannot pass on a machine without those packages. The PDB counts are also compared only with what the loader itself reports, so a miscount would go unnoticed.

These tests should carry their own small inputs with known results. The installed samples should still be imported where they exist, and those checks skipped elsewhere. Please also cover PDB files that cannot be imported leaving the open scene alone, and two different mesh files keeping separate ids and list entries.

The import tests take their two real inputs from fixed system paths, `/usr/share/pymol/data/demo/pept.pdb` and `/usr/share/assimp/models/OBJ/spider.obj`, and the comment above the constants says that the machine must have them installed. The PDB test and the main mesh test open with `ASSERT_TRUE(std::filesystem::exists(...))`. On a machine without the packages they therefore stop at once, and nothing after that line is checked. That failure says something about the machine and nothing about the import code.

The other uses are less obvious. The drag-enter table passes `url(PEPTIDE)` and expects acceptance, the test that drops a CSV together with a PDB uses the same path, and the crash test finishes by importing `SPIDER`. None of those three places checks that the file exists. If it is missing, the failure probably shows up as a refused drag or a wrong status text, which is harder to trace back to an absent package.

The PDB test has a second weakness. Its expected numbers come from `load_pdb_file(PEPTIDE)`, the same loader that the window most likely runs. If the loader lost a chain or inferred a bond too many, both sides of the comparison would move together and the test would still pass. Only the wording of the message and the transfer of nodes into the document are really pinned down. Reading expectations from the loader is reasonable for a file whose contents the test does not control, but it is a poor choice when the test can write the file itself.

So I want the tests to write their own samples. I considered the smaller step of turning the existence assertions into skips and leaving everything else alone. That would quieten those two assertions, but a machine without the packages would then have no coverage of a successful PDB or mesh import through the window, and the circular expectation would remain. Copying the installed files into the tree is the other obvious route, but it adds large data whose counts nobody can check by eye.

For the protein I use six atoms in two straight chains. Chain A has N, CA, C and O at x = 0, 1.46, 2.98 and 4.21, and chain B has N and CA at the same first two x values but with y = 20. The neighbouring distances are 1.46, 1.52 and 1.23 angstroms, which are ordinary bond lengths and well above the loader's minimum of 0.4. The closest pair that must not bond is CA and O of chain A, 2.75 apart, while the tolerance factor of 1.2 on the covalent radii of carbon and oxygen should give a limit of roughly 1.7. The result should therefore not hinge on the exact radii in the element table.

That gives three bonds in chain A and one in chain B. The loader documents its nodes as a root, one per atom and one per bond, so the scene has 1 + 6 + 4 = 11 nodes. Dropping the file must show "Imported 6 atoms, 4 bonds, 2 chain(s) from pept.pdb". Today the same assertion computes its three numbers from the loader's result, so a version that found only three bonds would produce a matching expected text and pass. With literals it fails. I keep the name `pept.pdb`, so the check on the "File: pept.pdb" label stands as it is.

PDB is a fixed-column format, so the sample lines have to be laid out exactly: the chain letter in column 22, the coordinates from column 31 and the element symbol ending in column 78. Writing the element matters for the CA atoms, because a reader that had only the atom name to go on could take them for calcium.

For meshes a tetrahedron in OBJ form is enough. The window names a mesh after its file, so `wedge.obj` should be reported as 'wedge' where the spider is reported as 'spider' now. With node 2 selected, the status becomes "Assigned mesh 'wedge' (id 1) to node 2.", and the create panel's last entry reads "Mesh 1: wedge". The starting scale of exactly 5.0 for a new node is very unlikely to be derived from the spider's dimensions, so I expect it to hold for the tetrahedron too, and I leave that check alone.

I do not want to lose the real files altogether, because they exercise the readers with content that I did not design. Two separate tests keep them. One drops the installed peptide and compares with the loader's own counts, where that approach is still the right one. The other drops the spider on node 2 and then imports it again with nothing selected, expecting id 1 both times and a new node 5. Both use `GTEST_SKIP` with the path in the message when the file is absent, so a missing package is reported as what it is.

The failure case for PDB files is thin as well. It imports an empty file after the protein and looks at the return value and the "PDB import failed: " prefix, but it never asks what happened to the scene. I move it into its own test with a node CSV open and run three inputs through it: an empty file, one with a header but no atoms, and a path that does not exist. The loader promises an error naming the file when it cannot be read or holds no atoms, so the status should contain the file name. The four nodes and the current path must still be there after each attempt.

The mesh test checks that one file keeps its id when it is imported twice, but no test imports two different files. An implementation that returned id 1 for every file would satisfy each present assertion about ids. A new test puts the wedge on node 2 and a pyramid on node 4, and expects ids 1 and 2, one more entry in the create panel after the second import, and separate positions in the inspector's list. Importing the wedge again onto node 4 must go back to id 1 without adding an entry. I count from after the first import, so the test does not depend on how many built-in shapes come before the meshes.

Two small checks fit into the existing mesh test. When the import is refused because nodes 2 and 4 are both selected, the comment claims that nothing is assigned, but only the message is tested. Node 2 starts with geometry 3 and node 4 with geometry 1, so I assert those values right after the refusal. After the empty `x.obj` fails, the scene must still have five nodes, namely the original four and the one created just before.

Most direct calls to the loaders repeat a conversion from a path through `std::string` to `QString`, which hides the argument that matters. Since I touch those calls anyway and add several more, the fixture gets two short functions that take a path and return the loader's result, beside the ones that write the samples. They call the same `_load_pdb_path` and `_load_mesh_path` as before, so they only shorten the tests. The drag-enter table also gains a mesh row, which follows from the existing test that drops an OBJ file successfully.

One point to watch is the folder row in the drag-enter table, because the test's own directory now also holds a PDB and an OBJ file next to the node CSV. All rows are built before the loop starts, so the folder already contains them when it is tried. It still contains a loadable scene, so acceptance remains the right answer. The window's code needs no change for any of this, since the new expectations rest on behaviour that the present tests, the loader's declared contract or the viewport's map of mesh ids by file already show.

@@ -31,10 +31,30 @@
 
 using test::path;
 
-// Both samples are read from system directories and not written by the tests, so the machine must
-// have them installed.
-const path PEPTIDE = "/usr/share/pymol/data/demo/pept.pdb";
-const path SPIDER = "/usr/share/assimp/models/OBJ/spider.obj";
+// Real files that other packages install. Only the two tests named after them read them, and those
+// are skipped on a machine without the files; the other tests write their own samples.
+const path INSTALLED_PEPTIDE = "/usr/share/pymol/data/demo/pept.pdb";
+const path INSTALLED_SPIDER = "/usr/share/assimp/models/OBJ/spider.obj";
+
+// Two straight chains, 20 angstroms apart. Neighbours in a chain are 1.23 to 1.52 apart and so
+// bonded; the next closest pair is 2.75 apart and is not. That makes 6 atoms, 3 + 1 bonds and 2
+// chains.
+constexpr const char* TWO_CHAINS_PDB =
+    "ATOM      1  N   GLY A   1       0.000   0.000   0.000  1.00  0.00           N\n"
+    "ATOM      2  CA  GLY A   1       1.460   0.000   0.000  1.00  0.00           C\n"
+    "ATOM      3  C   GLY A   1       2.980   0.000   0.000  1.00  0.00           C\n"
+    "ATOM      4  O   GLY A   1       4.210   0.000   0.000  1.00  0.00           O\n"
+    "ATOM      5  N   GLY B   1       0.000  20.000   0.000  1.00  0.00           N\n"
+    "ATOM      6  CA  GLY B   1       1.460  20.000   0.000  1.00  0.00           C\n"
+    "END\n";
+
+// Two small closed solids: a tetrahedron and a pyramid on a square base.
+constexpr const char* WEDGE_OBJ =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+    "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+constexpr const char* PYRAMID_OBJ =
+    "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 1 1 1\n"
+    "f 1 3 2\nf 1 4 3\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n";
 
 // A drop runs in three stages here: the enter event, the drop event, and then the event loop until
 // the scheduled load has replaced the status text. Tests that need no drag call the import methods
@@ -42,6 +62,18 @@
 class ImportTest : public test::WindowTest {
   protected:
     ImportCommands& imports() { return window.imports(); }
+
+    path write_peptide() { return dir.write("pept.pdb", TWO_CHAINS_PDB); }
+    path write_wedge() { return dir.write("wedge.obj", WEDGE_OBJ); }
+    path write_pyramid() { return dir.write("pyramid.obj", PYRAMID_OBJ); }
+
+    // The loaders behind the menu entries, without their file dialogs.
+    bool import_pdb(const path& file) {
+        return imports()._load_pdb_path(QString::fromStdString(file.string()));
+    }
+    bool import_mesh(const path& file) {
+        return imports()._load_mesh_path(QString::fromStdString(file.string()));
+    }
 
     // The caller owns the returned object. Qt's drag events only point at it, so both callers hold
     // it in a unique_ptr for as long as the event lives.
@@ -114,7 +146,8 @@
     for (const Case& c : std::vector<Case>{
              {"node CSV", {url(scene)}, true},
              {"folder", {url(dir.path())}, true},
-             {"PDB", {url(PEPTIDE)}, true},
+             {"PDB", {url(write_peptide())}, true},
+             {"mesh", {url(write_wedge())}, true},
              {"text file", {url(text)}, false},
              {"web link", {QUrl("https://example.org/scene_node.csv")}, false},
              {"nothing", {}, false},
@@ -183,10 +216,7 @@
 }
 
 TEST_F(ImportTest, APdbBecomesABallAndStickSceneWithoutAFile) {
-    ASSERT_TRUE(std::filesystem::exists(PEPTIDE));
-    // The expected counts come from the loader itself, so the test holds for whatever the
-    // installed sample contains.
-    const PdbImportResult expected = load_pdb_file(PEPTIDE);
+    const path peptide = write_peptide();
     // The scene before has channels: they must not play onto the protein.
     dir.write("anim/hl_ch-map.csv", "channel_id,track_id,attribute\n1,1,color_g\n");
     dir.write("anim/hl_ch-tracks.csv", "frame,ch1\n0,0\n1,100\n");
@@ -196,13 +226,11 @@
     // isHidden reports an explicit hide, whether or not the window itself is on screen.
     ASSERT_FALSE(channels_group()->isHidden());
 
-    ASSERT_TRUE(drop({PEPTIDE}));
-    EXPECT_EQ(status(), QString("Imported %1 atoms, %2 bonds, %3 chain(s) from pept.pdb")
-                            .arg(expected.atom_count)
-                            .arg(expected.bond_count)
-                            .arg(expected.chain_count)
-                            .toStdString());
-    EXPECT_EQ(window.nodes()->size(), expected.nodes.size());
+    ASSERT_TRUE(drop({peptide}));
+    // Written out and not asked of the loader, so that a miscount there shows here.
+    EXPECT_EQ(status(), "Imported 6 atoms, 4 bonds, 2 chain(s) from pept.pdb");
+    // The root, the atoms and the bonds: 1 + 6 + 4.
+    EXPECT_EQ(window.nodes()->size(), 11U);
     EXPECT_NE(widget<QLabel>("File: pept.pdb"), nullptr);
     // The scene has no file of its own, so Save is disabled and cannot write node data over the
     // PDB.
@@ -211,19 +239,33 @@
     EXPECT_FALSE(window.document().can_undo());
     EXPECT_TRUE(channels_group()->isHidden());
     EXPECT_TRUE(window.viewport()->channel_dynamic_ids().empty());
-
-    // An empty file holds nothing to import; the call returns false and the status gives the
-    // reason.
-    EXPECT_FALSE(
-        imports()._load_pdb_path(QString::fromStdString(dir.write("bad.pdb", "").string())));
-    EXPECT_TRUE(status().starts_with("PDB import failed: ")) << status();
+}
+
+TEST_F(ImportTest, APdbThatCannotBeImportedLeavesTheOpenSceneAlone) {
+    const path scene = write_scene();
+    ASSERT_TRUE(open(scene));
+    // Nothing at all, records but no atoms, and no file.
+    for (const path& file : std::vector<path>{
+             dir.write("empty.pdb", ""),
+             dir.write("header.pdb", "HEADER    PEPTIDE\nEND\n"),
+             dir / "missing.pdb",
+         }) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(import_pdb(file));
+        EXPECT_TRUE(status().starts_with("PDB import failed: ")) << status();
+        // The reason names the file it is about.
+        EXPECT_NE(status().find(file.filename().string()), std::string::npos) << status();
+        EXPECT_EQ(window.nodes()->size(), 4U);
+        EXPECT_EQ(window.current_path(), scene);
+    }
 }
 
 TEST_F(ImportTest, ANodeCsvDroppedWithAPdbOpensTheCsvAndSaysWhy) {
     const path scene = write_scene();
     // The two files compete to become the scene. The CSV wins, and the message counts the PDB as
     // ignored instead of dropping it silently.
-    ASSERT_TRUE(drop({scene, PEPTIDE}));
+    ASSERT_TRUE(drop({scene, write_peptide()}));
+    EXPECT_EQ(window.current_path(), scene);
     EXPECT_EQ(status(),
               "Loaded 4 nodes from scene_node.csv | drop: ignored 1 PDB file(s) — a node CSV was "
               "dropped too");
@@ -242,23 +284,25 @@
 }
 
 TEST_F(ImportTest, AMeshGoesOntoTheSelectedNodeOrBecomesANewOne) {
-    ASSERT_TRUE(std::filesystem::exists(SPIDER));
+    const path wedge = write_wedge();
     ASSERT_TRUE(open(write_scene()));
     // Two selected nodes make the target ambiguous, so the import is refused before anything is
     // assigned.
     window.selection().select(std::vector<std::int64_t>{2, 4});
-    EXPECT_FALSE(imports()._load_mesh_path(QString::fromStdString(SPIDER.string())));
+    EXPECT_FALSE(import_mesh(wedge));
     EXPECT_EQ(status(), "Select exactly one node (or none) as the import target.");
+    EXPECT_EQ(window._node_by_id(2)->geometry, 3);
+    EXPECT_EQ(window._node_by_id(4)->geometry, 1);
 
     window.selection().select(std::vector<std::int64_t>{2});
-    ASSERT_TRUE(drop({SPIDER}));
-    EXPECT_EQ(status(), "Assigned mesh 'spider' (id 1) to node 2.");
+    ASSERT_TRUE(drop({wedge}));
+    EXPECT_EQ(status(), "Assigned mesh 'wedge' (id 1) to node 2.");
     EXPECT_EQ(window._node_by_id(2)->geometry, GEO_MESH);
     EXPECT_EQ(window._node_by_id(2)->mesh_id, 1);
     QComboBox* defaults = window.findChild<CreatePanel*>()->geometry_combo();
     // The new mesh is appended as the last entry of the create panel's list, and the inspector's
     // list gets it as well.
-    EXPECT_EQ(defaults->itemText(defaults->count() - 1), "Mesh 1: spider");
+    EXPECT_EQ(defaults->itemText(defaults->count() - 1), "Mesh 1: wedge");
     EXPECT_GE(window._geo_combo_index(GEO_MESH, 1), 0);
     // One undo takes back the whole assignment, and node 2 has its earlier shape 3 again.
     ASSERT_TRUE(window.document().undo());  // one step
@@ -269,8 +313,8 @@
     // Counted after the undo, which reverts the node but not the list: the mesh's entry is still
     // there, so a second import must not add another.
     const int entries = defaults->count();
-    ASSERT_TRUE(imports()._load_mesh_path(QString::fromStdString(SPIDER.string())));
-    EXPECT_EQ(status(), "Imported mesh 'spider' (id 1) as new node 5.");
+    ASSERT_TRUE(import_mesh(wedge));
+    EXPECT_EQ(status(), "Imported mesh 'wedge' (id 1) as new node 5.");
     EXPECT_EQ(defaults->count(), entries);
     // With no target selected a new root node is made, with the next free id after 4 and its own
     // starting scale and colour.
@@ -284,9 +328,43 @@
     // The new node is also the selection, ready to be edited.
     EXPECT_EQ(window.selected_nodes().size(), 1U);
 
-    EXPECT_FALSE(
-        imports()._load_mesh_path(QString::fromStdString(dir.write("x.obj", "").string())));
+    EXPECT_FALSE(import_mesh(dir.write("x.obj", "")));
     EXPECT_TRUE(status().starts_with("Mesh import failed: ")) << status();
+    // The failed import made no node of its own.
+    EXPECT_EQ(window.nodes()->size(), 5U);
+}
+
+TEST_F(ImportTest, TwoMeshFilesKeepSeparateIdsAndEntries) {
+    const path wedge = write_wedge();
+    const path pyramid = write_pyramid();
+    ASSERT_TRUE(open(write_scene()));
+    QComboBox* defaults = window.findChild<CreatePanel*>()->geometry_combo();
+
+    window.selection().select(std::vector<std::int64_t>{2});
+    ASSERT_TRUE(import_mesh(wedge));
+    const int with_wedge = defaults->count();
+
+    window.selection().select(std::vector<std::int64_t>{4});
+    ASSERT_TRUE(import_mesh(pyramid));
+    EXPECT_EQ(status(), "Assigned mesh 'pyramid' (id 2) to node 4.");
+    EXPECT_EQ(window._node_by_id(4)->geometry, GEO_MESH);
+    EXPECT_EQ(window._node_by_id(4)->mesh_id, 2);
+    // The node with the first mesh still shows that one.
+    EXPECT_EQ(window._node_by_id(2)->mesh_id, 1);
+
+    // The second mesh joins the first in both lists and does not take its place.
+    EXPECT_EQ(defaults->count(), with_wedge + 1);
+    EXPECT_GE(defaults->findText("Mesh 1: wedge"), 0);
+    EXPECT_EQ(defaults->itemText(defaults->count() - 1), "Mesh 2: pyramid");
+    EXPECT_GE(window._geo_combo_index(GEO_MESH, 1), 0);
+    EXPECT_GE(window._geo_combo_index(GEO_MESH, 2), 0);
+    EXPECT_NE(window._geo_combo_index(GEO_MESH, 1), window._geo_combo_index(GEO_MESH, 2));
+
+    // The first file is still known after the second: node 4 changes over to its old id.
+    ASSERT_TRUE(import_mesh(wedge));
+    EXPECT_EQ(status(), "Assigned mesh 'wedge' (id 1) to node 4.");
+    EXPECT_EQ(window._node_by_id(4)->mesh_id, 1);
+    EXPECT_EQ(defaults->count(), with_wedge + 1);
 }
 
 TEST_F(ImportTest, AMeshThatCrashesItsReaderCostsNothingButAMessage) {
@@ -295,7 +373,7 @@
     // Reading this file aborts the reader. Had that happened in the test's own process, the run
     // would have ended here and the message below could not be checked.
     const path crashing = dir.write("abort.ply", test::ABORTING_PLY);
-    EXPECT_FALSE(imports()._load_mesh_path(QString::fromStdString(crashing.string())));
+    EXPECT_FALSE(import_mesh(crashing));
     EXPECT_EQ(status(), "Mesh import failed: Cannot read mesh file '" + crashing.string() +
                             "': the mesh reader crashed (signal 6, Aborted)");
     ASSERT_NE(window._node_by_id(2), nullptr);
@@ -303,9 +381,42 @@
     EXPECT_EQ(window._node_by_id(2)->geometry, 3);
 
     // The window goes on importing.
-    ASSERT_TRUE(imports()._load_mesh_path(QString::fromStdString(SPIDER.string())));
+    ASSERT_TRUE(import_mesh(write_wedge()));
     // The failed import used up no mesh id, so the first good one still gets 1.
     EXPECT_EQ(window._node_by_id(2)->mesh_id, 1);
+}
+
+TEST_F(ImportTest, TheInstalledPeptideImportsWithItsLoadersCounts) {
+    if (!std::filesystem::exists(INSTALLED_PEPTIDE))
+        GTEST_SKIP() << INSTALLED_PEPTIDE.string() << " is not installed";
+    // The expected counts come from the loader itself, so the test holds for whatever the
+    // installed sample contains.
+    const PdbImportResult expected = load_pdb_file(INSTALLED_PEPTIDE);
+    ASSERT_TRUE(drop({INSTALLED_PEPTIDE}));
+    EXPECT_EQ(status(), QString("Imported %1 atoms, %2 bonds, %3 chain(s) from pept.pdb")
+                            .arg(expected.atom_count)
+                            .arg(expected.bond_count)
+                            .arg(expected.chain_count)
+                            .toStdString());
+    EXPECT_EQ(window.nodes()->size(), expected.nodes.size());
+    EXPECT_FALSE(window.current_path());
+}
+
+TEST_F(ImportTest, TheInstalledSpiderGoesOntoANodeAndBecomesANewOne) {
+    if (!std::filesystem::exists(INSTALLED_SPIDER))
+        GTEST_SKIP() << INSTALLED_SPIDER.string() << " is not installed";
+    ASSERT_TRUE(open(write_scene()));
+    window.selection().select(std::vector<std::int64_t>{2});
+    ASSERT_TRUE(drop({INSTALLED_SPIDER}));
+    EXPECT_EQ(status(), "Assigned mesh 'spider' (id 1) to node 2.");
+    EXPECT_EQ(window._node_by_id(2)->geometry, GEO_MESH);
+    EXPECT_EQ(window._node_by_id(2)->mesh_id, 1);
+
+    window.selection().clear();
+    ASSERT_TRUE(import_mesh(INSTALLED_SPIDER));
+    EXPECT_EQ(status(), "Imported mesh 'spider' (id 1) as new node 5.");
+    ASSERT_NE(window._node_by_id(5), nullptr);
+    EXPECT_EQ(window._node_by_id(5)->mesh_id, 1);
 }
 
 TEST_F(ImportTest, ANodeWhoseMeshWasNotImportedShowsAsNotLoaded) {
